The session key step of the tour prints each person's safety emoji as one unbroken line of sixteen, which is hard to compare by eye or read out on a call. It then explains what a match means without saying whether the two matched. Show the emoji in short numbered rows for both Alice and Bob, and state the outcome of the comparison, so new users see how the check works.

The session key step ends with the part a new user is meant to imitate: two people comparing safety emoji. `crypto::safety_emoji` returns 16 emoji joined by single spaces, and the step prints that string whole after a label, once for Alice and once for Bob. Nobody can easily keep their place in a run of sixteen symbols, and on a call there is no way to say which part is being read. The closing sentence has a second weakness. It says that a match means no one sits in between, but it is a fixed text that appears whether or not the strings are equal. The line above it about the all-zero peer key does report its outcome, as "refused" or "ACCEPTED", so the emoji comparison should do the same.

I want four emoji per row, with a number in front of each row. Because the separator is a single space, I can count spaces and end a row at the fourth, eighth and twelfth. The fifteenth space stays inside the last row, which is printed after the loop. Going through the string byte by byte is safe for UTF-8, since a space byte never occurs inside a multi-byte character. I considered placing Alice's and Bob's rows side by side, but that needs padding by display width, and printf field widths count bytes. Two blocks, one under the other, avoid the alignment problem and still resemble two screens.

Take a placeholder string of the letters a to p joined by spaces. At present it comes out as one line after "Safety emoji on Alice's screen: ". With the rows it becomes "1: a b c d", "2: e f g h", "3: i j k l" and "4: m n o p" under the heading. If Bob's string had x in place of g, the present output would print both long lines and the same sentence about a match, and none of those three lines would say that the strings differ. The new output shows "2: e f x h" in Bob's block and then says that the rows DIFFER.

The comparison result is needed twice, for the narration and for the return value, so I keep it in one `match` variable and hold Bob's emoji in a string as Alice's already are. The step still passes under the same three conditions: equal session keys, a refused zero key and equal emoji strings. The comment above the return therefore remains true.

The visible change is that each person's emoji take a heading and four rows, and the closing sentence is split into a verdict and an explanation. Anything that compares the tour's output word for word would have to follow, which still has to be checked. A test of the output should pin down four rows per person, numbered 1 to 4, with no emoji lost at a row break, and the verdict "every row is the same" on a normal run.

@@ -13,6 +13,26 @@
 
 // `first(8)` takes an eight-byte prefix, so callers pass keys of at least eight bytes.
 std::string short_hex(ByteView v) { return to_hex(v.first(8)) + "..."; }
+
+// `safety_emoji` joins its emoji with single spaces, so every fourth space ends a row. The row
+// numbers let two people on a call say which row they are reading.
+void say_emoji_rows(const std::string& emoji) {
+  constexpr int per_row = 4;
+  std::string row;
+  int number = 1;
+  int spaces = 0;
+  for (const char c : emoji) {
+    if (c == ' ' && ++spaces == per_row) {
+      tour::say("  %d: %s", number, row.c_str());
+      row.clear();
+      spaces = 0;
+      ++number;
+    } else {
+      row += c;
+    }
+  }
+  tour::say("  %d: %s", number, row.c_str());
+}
 
 // Any failed check returns false, which `main` counts as a failing step.
 bool identity_step() {
@@ -75,12 +95,18 @@
   tour::say("A peer key of all zeros (which would give no secret at all) is %s", refused ? "refused" : "ACCEPTED");
 
   const std::string alice_emoji = crypto::safety_emoji(alice_key);
-  tour::say("Safety emoji on Alice's screen: %s", alice_emoji.c_str());
-  tour::say("Safety emoji on Bob's screen:   %s", crypto::safety_emoji(bob_key).c_str());
-  tour::say("They compare them in person or on a call; a match means no one sits in between.");
+  const std::string bob_emoji = crypto::safety_emoji(bob_key);
+  const bool match = alice_emoji == bob_emoji;
+  tour::say("Safety emoji on Alice's screen:");
+  say_emoji_rows(alice_emoji);
+  tour::say("Safety emoji on Bob's screen:");
+  say_emoji_rows(bob_emoji);
+  tour::say("They compare them row by row, in person or on a call: %s",
+            match ? "every row is the same" : "the rows DIFFER");
+  tour::say("A match means no one sits in between.");
   // The step passes only if the keys match, the zero key was refused, and both emoji strings are
   // equal.
-  return same && refused && alice_emoji == crypto::safety_emoji(bob_key);
+  return same && refused && match;
 }
 
 }  // namespace
